The beam picture closes both slabs with a plain straight edge, in the same heavy line as the real concrete faces. The slabs therefore look like short stubs that stop a little way from the beam, although they are meant to be floor slabs that continue. Please show the outer end of each slab as cut off, in the way section drawings usually do it, and keep the heavy outline for the true faces of the beam and slabs. The marks h, a, h1 and a1 must stay readable; the h1 dimension may move slightly inward for that.

The present code builds one closed QPainterPath called outline and draws it with a 1.5 pen and a grey brush. On the right the path goes to x = 185 at rightSlabTop and straight down to rightSlabBottom, and on the left it does the same at x = 15. Because fill and stroke come from the same closed path, the slab ends get the same heavy line as the beam sides. Nothing tells the reader that the slab goes on, so the picture reads as a beam with two short ledges.

That matters because the picture explains the input values h, a, h1 and a1. DetailingEditorDialog and MemberTypeDialog both create this widget, and in both places a user probably looks at it to decide what to type. The usual sign for a member that continues is a thin break line with a zigzag, so I want one at each slab end.

The smallest change would be to put the zigzag into the existing path. I decide against it, because the break would then be stroked with the 1.5 pen and would still look like a concrete face. Instead I separate fill from stroke. topFaces and bottomFaces are two open polylines with the heavy pen, concrete is the closed polygon that is only filled, and the break lines use the 0.8 pen. That pen is already set after the outline today, but the dashed pen replaces it before anything is drawn with it. QPolygonF suits this better than QPainterPath, since the pieces are plain point lists that can be appended to one another.

The filled area should follow the zigzag, otherwise grey would stick out on one side of the line and be missing on the other. A helper BreakLine therefore returns the points for both uses. The fill goes round the section clockwise, so it needs the right break from top to bottom and the left one from bottom to top. The sign of step takes care of this: swapping y1 and y2 gives the same points in reverse order. The zigzag depends only on the middle of the two y values and on that direction, so I can extend the drawn line by 4 at both ends without moving the zigzag away from the edge of the fill.

The right slab serves as an example, with faces at y = 30 and y = 45. Today its end is the single segment from (185, 30) to (185, 45). With the new lines the fill passes through (185, 30), (185, 33.5), (189, 35.5), (181, 39.5), (185, 41.5) and (185, 45). The thin line has the same four inner points but starts at y = 26 and ends at y = 49. On the left slab, with faces at 40 and 60, the drawn line runs from y = 36 to y = 64, and its zigzag reaches x = 19 at y = 48 and x = 11 at y = 52.

The extension has a consequence for the h1 label. VerticalDimension puts a label on the right into a box from x + 4 to x + 24, so the dimension at 165 gives a box from 169 to 189, with y from 17 to 33. The break line at x = 185 starting at y = 26 would cross that box. I move the dimension to 160, which makes the box end at 184, and I end the dashed line at 165 instead of 170, so that it still goes 5 past the dimension and does not run further above the label.

On the left, the box for h spans x from 11 to 31 and y from 22 to 38, so the break line enters its lowest two units at x = 15. The text is centred at x = 21 and is a single letter, so it probably stays clear with any ordinary font. I leave that dimension where it is. The dimensions for a and a1 are well inside the slabs, at 60 and 140, and need no change.

A test could render the widget to an image and compare a few plan positions after mapping them to pixels. The point (15, 38) lies above the left slab's top face and is background today, but should carry the thin line afterwards. The point (187, 35.5) lies outside the present outline and should become grey, because it is inside the outward half of the right zigzag. A point such as (100, 100) in the beam should be the same grey before and after, which pins down that the filled polygon still covers the beam there.

@@ -2,7 +2,7 @@
 #include "detailing/ui/BeamSectionPicture.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace quorvat {
 
@@ -15,6 +15,17 @@
   painter.drawLine(QPointF(x - 3, y2), QPointF(x + 3, y2));
   const QRectF box = textLeft ? QRectF(x - 24, (y1 + y2) / 2 - 8, 20, 16) : QRectF(x + 4, (y1 + y2) / 2 - 8, 20, 16);
   painter.drawText(box, Qt::AlignCenter, name);
+}
+
+// The break line of a slab at x from y1 to y2, with one zigzag halfway. Swapping y1 and y2 gives
+// the same points in reverse order.
+QPolygonF BreakLine(double x, double y1, double y2) {
+  const double middle = (y1 + y2) / 2;
+  const double step = y1 < y2 ? 2 : -2;
+  QPolygonF line;
+  line << QPointF(x, y1) << QPointF(x, middle - 2 * step) << QPointF(x + 2 * step, middle - step);
+  line << QPointF(x - 2 * step, middle + step) << QPointF(x, middle + 2 * step) << QPointF(x, y2);
+  return line;
 }
 
 }  // namespace
@@ -36,34 +47,39 @@
   constexpr double beamLeft = 85, beamRight = 115, beamTop = 20, beamBottom = 130;
   constexpr double leftSlabTop = 40, leftSlabBottom = 60;     // h below the top, thickness a
   constexpr double rightSlabTop = 30, rightSlabBottom = 45;   // h1 below the top, thickness a1
-  QPainterPath outline;
-  outline.moveTo(beamLeft, beamTop);
-  outline.lineTo(beamRight, beamTop);
-  outline.lineTo(beamRight, rightSlabTop);
-  outline.lineTo(185, rightSlabTop);
-  outline.lineTo(185, rightSlabBottom);
-  outline.lineTo(beamRight, rightSlabBottom);
-  outline.lineTo(beamRight, beamBottom);
-  outline.lineTo(beamLeft, beamBottom);
-  outline.lineTo(beamLeft, leftSlabBottom);
-  outline.lineTo(15, leftSlabBottom);
-  outline.lineTo(15, leftSlabTop);
-  outline.lineTo(beamLeft, leftSlabTop);
-  outline.closeSubpath();
+  constexpr double leftEnd = 15, rightEnd = 185;              // the slabs are broken off here
+  // The top faces from left to right and the bottom faces back, both open at the slab ends.
+  QPolygonF topFaces;
+  topFaces << QPointF(leftEnd, leftSlabTop) << QPointF(beamLeft, leftSlabTop) << QPointF(beamLeft, beamTop);
+  topFaces << QPointF(beamRight, beamTop) << QPointF(beamRight, rightSlabTop) << QPointF(rightEnd, rightSlabTop);
+  QPolygonF bottomFaces;
+  bottomFaces << QPointF(rightEnd, rightSlabBottom) << QPointF(beamRight, rightSlabBottom);
+  bottomFaces << QPointF(beamRight, beamBottom) << QPointF(beamLeft, beamBottom);
+  bottomFaces << QPointF(beamLeft, leftSlabBottom) << QPointF(leftEnd, leftSlabBottom);
+  QPolygonF concrete = topFaces;
+  concrete += BreakLine(rightEnd, rightSlabTop, rightSlabBottom);
+  concrete += bottomFaces;
+  concrete += BreakLine(leftEnd, leftSlabBottom, leftSlabTop);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(200, 200, 200));
+  painter.drawPolygon(concrete);
   painter.setPen(QPen(palette().windowText().color(), 1.5));
-  painter.setBrush(QColor(200, 200, 200));
-  painter.drawPath(outline);
+  painter.drawPolyline(topFaces);
+  painter.drawPolyline(bottomFaces);
 
   painter.setPen(QPen(palette().windowText().color(), 0.8));
   painter.setBrush(Qt::NoBrush);
+  // The break lines run a little past the faces of the slabs.
+  painter.drawPolyline(BreakLine(leftEnd, leftSlabTop - 4, leftSlabBottom + 4));
+  painter.drawPolyline(BreakLine(rightEnd, rightSlabTop - 4, rightSlabBottom + 4));
   // The top of the beam, carried over the slabs for the depths h and h1.
   painter.setPen(QPen(palette().windowText().color(), 0.8, Qt::DashLine));
   painter.drawLine(QPointF(30, beamTop), QPointF(beamLeft, beamTop));
-  painter.drawLine(QPointF(beamRight, beamTop), QPointF(170, beamTop));
+  painter.drawLine(QPointF(beamRight, beamTop), QPointF(165, beamTop));
   painter.setPen(QPen(palette().windowText().color(), 0.8));
   VerticalDimension(painter, 35, beamTop, leftSlabTop, QStringLiteral("h"), true);
   VerticalDimension(painter, 60, leftSlabTop, leftSlabBottom, QStringLiteral("a"), true);
-  VerticalDimension(painter, 165, beamTop, rightSlabTop, QStringLiteral("h1"), false);
+  VerticalDimension(painter, 160, beamTop, rightSlabTop, QStringLiteral("h1"), false);
   VerticalDimension(painter, 140, rightSlabTop, rightSlabBottom, QStringLiteral("a1"), false);
 }
 
